When `compare` or `await` finds that the window and the reference differ, window_probe reports only a pixel count, the largest channel difference and one bounding rectangle. Two stray pixels in opposite corners read like a fault across the whole window, and a difference of 1 in a channel cannot be seen by eye in the PNGs. Let both commands take an optional further PNG path, before the optional `icon`, and write there a picture showing where and how strongly the two differ, with even a single pixel easy to find. If that file cannot be written, say so on stderr. Existing invocations and exit statuses must stay as they are.

The probe answers one strict question, whether two 640 x 480 pictures are equal pixel for pixel, and it answers that well. What it does badly is help the person who gets a "no". `Compare` boils everything down to a `Difference`, and `Describe` prints the number of differing pixels, the largest channel difference and a single left, right, top and bottom. That is a summary of the whole window, and the shape of the fault is lost in it.

The clearest case is two stray pixels. Suppose the pixels at (0, 0) and (639, 479) each differ by 3 in one channel. `Describe` then reports 2 pixels, by up to 3, within x 0..639 and y 0..479. The rectangle is correct, but it is the whole client area, so it says nothing about where to look. A missing glyph in one corner and a misplaced cursor in another would be blurred together in the same way.

The small case is just as awkward. If the reference has 0x102030 at (300, 200) and the window shows 0x102031, the comparison rightly fails, because everything must be equal. The rectangle gives the exact place here, but somebody who opens the two PNGs sees no difference at all. With a few hundred such pixels scattered about, neither the text nor the files help much.

So I want a third picture that shows the disagreement itself. The tool can already write a picture of this size: `WritePng` takes a `Picture`, and `WriteScreenPng` behind it writes 640 x 480 pixels of 0x00RRGGBB as an 8-bit RGB PNG. Drawing the differences is therefore only a matter of filling another `Picture`, and no new library or format comes in.

I considered printing more text instead, for example a list of separate rectangles. That needs a rule for grouping neighbouring pixels, it becomes long exactly when the fault is large, and it changes messages that a script may already read. A picture leaves the present text alone and copes with one pixel as well as with many thousands. Subtracting the two pictures channel by channel is the other obvious way, but a difference of 1 would come out as almost black, which is the very case that needs help.

The colours follow from that. A differing pixel gets red 255, green equal to its channel difference and blue 0, so it runs from plain red for a difference of 1 to yellow for 255. No differing pixel can come out dark. Everything that agrees is the reference faded to grey, at most 63 in a channel, which leaves enough of the scene to recognise the place but never competes with red.

One red pixel in a window of 640 x 480 is still easy to overlook. I therefore divide the window into tiles of 16 x 16, which gives 40 columns and 30 rows without a remainder, and tint the agreeing pixels of any tile that holds a difference. The tint adds 96 to blue, so it also shows on a black reference, where merely brightening the grey would do nothing. A `static_assert` keeps the tile size a divisor of both dimensions, because a remainder would make the tile index run past the vector.

For the pixel at (300, 200) this works out as follows. Its tile covers x 288..303 and y 192..207. The pixel itself is drawn as 0xFF0100. If its neighbours also have 0x102030 in the reference, their faded grey is 8, so they become (8, 8, 104) inside the tile and (8, 8, 8) outside it. The text line is the same as today, with 1 pixel and a largest difference of 1. For the two stray corner pixels, the picture shows exactly two tinted tiles, at opposite corners, instead of one rectangle over everything.

The `icon` word must mean the same thing in the picture as in the comparison. Today `Compare` skips the icon's rectangle itself and then calls `ChannelDifference`. If the drawing repeated that condition on its own, the two could drift apart, and a picture that shows red where the verdict ignores a pixel would be worse than none. I move the rule into one helper, `DifferenceAt`, which returns 0 for a pixel that is left out. `Compare` already passes over a channel difference of 0, so its result does not change.

The area that is left out deserves its own tint, though. Grey would claim that those pixels agree, while in truth nobody has compared them. Green keeps the two apart, and it wins over the blue tint where a marked tile overlaps the icon's rectangle. Without `icon` on the command line there is no green at all, and the icon's pixels are compared and drawn like the rest.

On the command line, the new path has to be optional and come last among the words. `compare` accepts three words today and `await` five, counting the command itself, and any other count is misuse. Allowing one more in each leaves the present calls valid, with OUT.png still at the same index. `Run` looks at `words` while the flag arrives separately as `arguments.skipIcon`, so `icon` does not count towards these numbers. `await-change` gets nothing, because its failure means that the window still equals the base, and there is no difference to draw.

The picture is written only when there is something in it. For `compare` that means `difference.pixels` is not 0. For `await` it means that the time ran out and at least one picture was grabbed, which is the condition under which it describes the difference already. The consequence is that a file from an earlier run stays in place after a success, so the usage comment says that the picture is written only when the two differ. Deleting a file named by the caller would be a more surprising habit for a probe.

A path that cannot be written should not change the verdict. Status 1 tells the caller that the pictures differ, and turning it into 2 would hide that behind a problem with an aid to diagnosis. `WriteScreenPng` returns false when it cannot write the file, so I print a message with the path and keep the status. The reverse would be hard to defend too: silence would leave somebody searching for a picture that does not exist.

A test should pin down the small case first: two PNGs that differ by 1 in one pixel, compared with a fourth word, give status 1 and a picture with 0xFF0100 at that pixel and the blue tint in the rest of its tile. The same pair with the differing pixel inside the icon's rectangle and `icon` on the command line should give status 0 and write no picture. Equal pictures should do the same without `icon`. Finally, `compare` with three words should behave as it does now, and an unwritable path should still end with status 1.

@@ -2,11 +2,16 @@
 // display: the picture of its 640 x 480 client area, taken with XGetImage,
 // and compared with the headless driver's screenshot of the same moment.
 //
-//   window_probe await WINDOW REFERENCE.png SECONDS OUT.png [icon]
+//   window_probe await WINDOW REFERENCE.png SECONDS OUT.png [DIFF.png] [icon]
 //       until the window shows the reference; OUT.png is the last picture
 //   window_probe await-change WINDOW BASE.png SECONDS [icon]
 //       until the window no longer shows the base picture
-//   window_probe compare SEEN.png REFERENCE.png [icon]
+//   window_probe compare SEEN.png REFERENCE.png [DIFF.png] [icon]
+//
+// DIFF.png is written only when the two pictures differ. It is the reference
+// faded to grey; a differing pixel is red (a channel is off by 1) to yellow
+// (off by 255), the rest of the 16 x 16 tile around it is tinted blue, and
+// the icon's rectangle is tinted green when it is left out.
 //
 // WINDOW is an X window id (decimal or 0x hex). "icon" leaves the page-wait
 // icon out of the comparison: it turns by the clock, and the two runs keep
@@ -34,6 +39,12 @@
 constexpr int kHeight = 480;
 // The page-wait icon's rectangle: 562 <= x < 600, 396 <= y < 460.
 constexpr int kIconLeft = 562, kIconRight = 600, kIconTop = 396, kIconBottom = 460;
+// The difference picture marks whole tiles, so that a single pixel is found.
+constexpr int kTile = 16;
+constexpr int kTileColumns = kWidth / kTile;
+constexpr int kTileRows = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles must cover the window exactly");
+constexpr int kTint = 96;  // added to one channel of the faded grey
 constexpr auto kPollPeriod = std::chrono::milliseconds(40);
 
 using Picture = std::vector<std::uint32_t>;  // 0x00RRGGBB, row after row
@@ -79,12 +90,18 @@
 
 bool InsideIcon(int x, int y) { return x >= kIconLeft && x < kIconRight && y >= kIconTop && y < kIconBottom; }
 
+// The largest channel difference at one pixel; 0 as well where the icon is
+// left out of the comparison.
+int DifferenceAt(const Picture& seen, const Picture& reference, int x, int y, bool skipIcon) {
+  if (skipIcon && InsideIcon(x, y)) return 0;
+  return ChannelDifference(seen[y * kWidth + x], reference[y * kWidth + x]);
+}
+
 Difference Compare(const Picture& seen, const Picture& reference, bool skipIcon) {
   Difference difference;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (skipIcon && InsideIcon(x, y)) continue;
-      const int channel = ChannelDifference(seen[y * kWidth + x], reference[y * kWidth + x]);
+      const int channel = DifferenceAt(seen, reference, x, y, skipIcon);
       if (channel == 0) continue;
       ++difference.pixels;
       difference.largest = std::max(difference.largest, channel);
@@ -105,6 +122,62 @@
   std::fprintf(stderr, "window_probe: %d pixels differ, by up to %d in a channel, within x %d..%d, y %d..%d\n",
                difference.pixels, difference.largest, difference.left, difference.right, difference.top,
                difference.bottom);
+}
+
+// --- The difference picture --------------------------------------------------
+
+std::uint32_t Color(int red, int green, int blue) { return static_cast<std::uint32_t>(red << 16 | green << 8 | blue); }
+
+// A pixel as a grey of a quarter of its brightness, 0..63.
+int Faded(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return (red + green + blue) / 12;
+}
+
+int TileAt(int x, int y) { return y / kTile * kTileColumns + x / kTile; }
+
+// Which tiles hold a differing pixel, row after row.
+std::vector<bool> MarkTiles(const Picture& seen, const Picture& reference, bool skipIcon) {
+  std::vector<bool> marked(kTileColumns * kTileRows, false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (DifferenceAt(seen, reference, x, y, skipIcon) != 0) marked[TileAt(x, y)] = true;
+    }
+  }
+  return marked;
+}
+
+// The colours are explained at the top of the file.
+Picture DrawDifference(const Picture& seen, const Picture& reference, bool skipIcon) {
+  const std::vector<bool> marked = MarkTiles(seen, reference, skipIcon);
+  Picture drawn(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int channel = DifferenceAt(seen, reference, x, y, skipIcon);
+      const int grey = Faded(reference[y * kWidth + x]);
+      std::uint32_t& pixel = drawn[y * kWidth + x];
+      if (channel != 0) {
+        pixel = Color(255, channel, 0);
+      } else if (skipIcon && InsideIcon(x, y)) {
+        pixel = Color(grey, grey + kTint, grey);
+      } else if (marked[TileAt(x, y)]) {
+        pixel = Color(grey, grey, grey + kTint);
+      } else {
+        pixel = Color(grey, grey, grey);
+      }
+    }
+  }
+  return drawn;
+}
+
+// A picture that cannot be written is reported, but does not change the exit
+// status: that the two differ is the more important news.
+void WriteDifference(const std::string& path, const Picture& seen, const Picture& reference, bool skipIcon) {
+  if (!WritePng(path, DrawDifference(seen, reference, skipIcon))) {
+    std::fprintf(stderr, "window_probe: cannot write the difference picture %s\n", path.c_str());
+  }
 }
 
 // --- The X display -------------------------------------------------------------
@@ -211,11 +284,14 @@
   if (words.empty()) return Misuse("await, await-change or compare?");
   const std::string& command = words[0];
   if (command == "compare") {
-    if (words.size() != 3) return Misuse("compare SEEN.png REFERENCE.png [icon]");
+    if (words.size() != 3 && words.size() != 4) return Misuse("compare SEEN.png REFERENCE.png [DIFF.png] [icon]");
     const std::optional<Picture> seen = ReadPng(words[1]), reference = ReadPng(words[2]);
     if (!seen || !reference) return Misuse("cannot read a 640 x 480 PNG");
     const Difference difference = Compare(*seen, *reference, arguments.skipIcon);
     Describe(difference);
+    if (difference.pixels != 0 && words.size() == 4) {
+      WriteDifference(words[3], *seen, *reference, arguments.skipIcon);
+    }
     return difference.pixels == 0 ? 0 : 1;
   }
 
@@ -228,12 +304,17 @@
   const double seconds = std::stod(words[3]);
   Picture last;
   if (command == "await") {
-    if (words.size() != 5) return Misuse("await WINDOW REFERENCE.png SECONDS OUT.png [icon]");
+    if (words.size() != 5 && words.size() != 6) {
+      return Misuse("await WINDOW REFERENCE.png SECONDS OUT.png [DIFF.png] [icon]");
+    }
     const bool seen = PollWindow(grabber, window, seconds, last, [&](const Picture& picture) {
       return Compare(picture, *reference, arguments.skipIcon).pixels == 0;
     });
     if (!last.empty()) WritePng(words[4], last);
-    if (!seen && !last.empty()) Describe(Compare(last, *reference, arguments.skipIcon));
+    if (!seen && !last.empty()) {
+      Describe(Compare(last, *reference, arguments.skipIcon));
+      if (words.size() == 6) WriteDifference(words[5], last, *reference, arguments.skipIcon);
+    }
     return seen ? 0 : 1;
   }
   if (command == "await-change") {
